The TXD, RXD and STATUS displays are emptied together when the display hold ends, and their text cannot be copied. An operator who wants to quote a reply in a message or a service record has to retype it.

Right-clicking one of the three displays, or pressing the keyboard's menu key where the focused control has no menu of its own, should offer to copy each display's text or the whole exchange to the clipboard. Surrounding blanks are left out. Once the displays are cleared, the exchange last cleared should remain available. Opening the menu must end a held key's repeat.

`Timer4_Timer` sets `Label11`, `Label12` and `Label22` to the empty string and disables `Timer4`. Those labels are the TXD, RXD and STATUS displays, and nothing in the handler keeps what they held. The design period of that hold, `kDisplayHoldMs`, is 1000 ms, so after an ordinary command the operator has about a second to read the exchange before it is gone.

There is also no way to take the text off the window while it is there. A `PanelLabel` is a `QFrame` that paints its own bytes, so it has no selection and no copy command of the kind a text field has. `Form1::event` gives its own treatment to showing, moving, resizing, blocking, deactivation and hiding, and passes every other event to `QWidget::event`. A context menu request on a display therefore produces nothing.

These two facts shape the feature together. A copy command that works only on the text currently shown would nearly always come too late, because a person has to read the reply, decide to keep it, move the pointer and click. The last exchange must therefore survive the clear, and the menu must be able to offer it afterwards.

The place to keep it is the clear itself. At the top of `Timer4_Timer` all three labels still hold their text, so one call there can save them as a set. Saving on every write instead would put work on the receive path, where `Label12` is extended piece by piece. At the clear the cost is one copy of each text per hold, however many pieces the reply arrived in.

For storage I use a dynamic property on each label. The alternative is a new member of `Form1`, but the class declaration need not change for text that only the copy menu reads, and the property has the same lifetime as the label it describes. Setting it does not go through `setText`, so the labels' `generation()` values and their accessible names are not touched by the saving.

The rule for what the menu offers needs some care. If each display fell back to its saved text on its own, then just after a new command is sent the menu could pair the new TXD with the reply to the previous command. So the choice is made for the three displays as a set: if any of them shows something, the menu uses what they show now, and only when all three are empty does it use the saved texts. The same test guards the saving. A clear that finds the displays already empty saves nothing, so it cannot wipe the exchange kept earlier.

Take `CR0` with no prefix and no answer as an example. The line gets `CR0` and a carriage return, TXD shows ` C R 0 CR `, and RXD ends up with ` X X X X` after the reply window. Today, once `Timer4` ticks, all three labels are empty and the text is lost. With the change, a right-click on RXD a minute later, with no other command in between, offers `X X X X` for RXD and `TXD: C R 0 CR` followed by `RXD: X X X X` on a second line for the exchange. STATUS was empty, so its entry is disabled and it has no line in the exchange.

If the projector answers `00` and a carriage return, RXD shows ` 0 0 CR ` and the copied text is `0 0 CR`. The rendering begins with a blank and normally ends with one, and those outer blanks are only spacing on the display, so I trim them. The blanks between the tokens stay, because the clipboard should read as the display did. The bytes are converted as Latin-1, which gives one character per byte and cannot fail on any value.

The menu can stay open for longer than the hold lasts, so `Timer4` may clear the displays while the operator is choosing an entry. Each action therefore captures its text by value when the menu is built, and the entry copies what was there when the menu opened. I also open it with `popup`, which returns at once, instead of running a nested event loop with `exec`. That matches the stance the window takes with its warning box, which is shown without waiting for the operator.

Where the menu appears is deliberately narrow. A mouse request counts only when `childAt` finds one of the three labels under the pointer. This matters because a hold key starts its hold on any mouse button, the right one included, and a right press there must not bring up a menu. Qt passes an ignored context menu event up to the parent with its position translated, so the form receives the request in its own coordinates. A request elsewhere breaks out of the switch and goes to `QWidget::event`, as it does today.

The keyboard needs a separate rule, since the displays do not take focus and the request's position is that of whichever control does. I accept a request whose reason is `Keyboard` wherever it comes from, and the menu has the same entries in both cases. A text field such as `Text1` handles the menu key itself, so its own editing menu should be unaffected.

A popup also takes the mouse. If the operator holds an arrow key of the panel with the mouse and presses the menu key, the release would go to the menu and the panel key would keep repeating its command. The neighbouring cases in `event` already call `releaseHeldKey` for exactly that reason, so the new case does the same before opening the menu. The application-wide event filter lies outside this change. I still have to check that it leaves arrow keys and Enter to an open menu, although the text field's own menu probably depends on that already.

Two smaller points concern the menu object. It is a child of the form and carries `WA_DeleteOnClose`, so it goes away after use, and it goes with the window if the window closes first. Its actions touch only the clipboard and their captured strings, never a label, so they remain safe in either order. Before any exchange has taken place the entries are all disabled, which tells the operator more than a click that does nothing.

A test can drive this without a real mouse by sending a `QContextMenuEvent` to a display. It should pin down that the live text is copied before the clear, that the same exchange is still offered after `Timer4_Timer`, and that a second `Timer4_Timer` on empty displays does not lose it. It should also check that a new command's TXD is never combined with the earlier saved reply, that a mouse request over a hold key opens no menu, and that a keyboard request during a hold ends the hold.

@@ -1,16 +1,23 @@
 #include "app/form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/window_frame.h"
@@ -36,6 +43,76 @@
 // A window manager that keeps no record of its frames is waited for about ten seconds.
 constexpr int kFrameCheckMs = 25;
 constexpr int kFrameChecks = 400;
+
+// The property in which a display keeps the text that its last clear took away.
+constexpr const char* kLastShown = "lastShown";
+
+// One of the three displays, by the title the copy menu gives it.
+struct Display {
+    QString title;
+    panel::PanelLabel* label;
+};
+using Displays = std::array<Display, 3>;
+
+Displays displaysOf(const Form1& form) {
+    return {{{QStringLiteral("TXD"), form.Label11},
+             {QStringLiteral("RXD"), form.Label12},
+             {QStringLiteral("STATUS"), form.Label22}}};
+}
+
+bool anyShown(const Displays& displays) {
+    return std::ranges::any_of(displays,
+                               [](const Display& d) { return !d.label->text().empty(); });
+}
+
+// A display's text, one character per byte, without the blanks around it.
+QString displayedText(const panel::PanelLabel& label) {
+    const std::string& text = label.text();
+    return QString::fromLatin1(text.data(), qsizetype(text.size())).trimmed();
+}
+
+// Comes before the displays are cleared. Displays that are all empty already keep what they
+// remember, so that a second clear does not lose the last exchange.
+void rememberShown(const Form1& form) {
+    const Displays displays = displaysOf(form);
+    if (!anyShown(displays)) return;
+    for (const Display& d : displays) d.label->setProperty(kLastShown, displayedText(*d.label));
+}
+
+// Whether a context menu request is one for the copy menu: made with the mouse on a display,
+// or with the keyboard, whose requests come from the focused control and never a display.
+bool asksForCopy(const Form1& form, const QContextMenuEvent& asked) {
+    if (asked.reason() == QContextMenuEvent::Keyboard) return true;
+    const QWidget* under = form.childAt(asked.pos());
+    return std::ranges::any_of(displaysOf(form),
+                               [under](const Display& d) { return d.label == under; });
+}
+
+// Offers the text of each display and of the whole exchange for the clipboard: what is shown
+// now, or what was last cleared once all three displays are empty. The three go together, so
+// that a new command is never paired with the reply to an earlier one.
+void showCopyMenu(Form1& form, const QPoint& globalPos) {
+    const Displays displays = displaysOf(form);
+    const bool live = anyShown(displays);
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now: the displays may be cleared while the menu is open.
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(
+            caption, menu, [text] { QApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    QStringList exchange;
+    for (const Display& d : displays) {
+        const QString text =
+            live ? displayedText(*d.label) : d.label->property(kLastShown).toString();
+        offer(QStringLiteral("Copy ") + d.title, text);
+        if (!text.isEmpty()) exchange.append(d.title + QStringLiteral(": ") + text);
+    }
+    menu->addSeparator();
+    offer(QStringLiteral("Copy Last Exchange"), exchange.join(QLatin1Char('\n')));
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -359,6 +436,7 @@
 }
 
 void Form1::Timer4_Timer() {
+    rememberShown(*this);
     Label11->setText("");
     Label12->setText("");
     Label22->setText("");
@@ -424,6 +502,15 @@
             syncFrame();
             return handled;
         }
+        case QEvent::ContextMenu: {
+            const auto* asked = static_cast<QContextMenuEvent*>(e);
+            if (!asksForCopy(*this, *asked)) break;
+            // The menu takes the mouse: the release of a held key will not come.
+            releaseHeldKey();
+            showCopyMenu(*this, asked->globalPos());
+            e->accept();
+            return true;
+        }
         case QEvent::WindowBlocked:
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
